The tests for the Word EMCY window exercise New, Modify and Delete, but none of them takes a change back. The window offers Undo and Redo over the mappings, and a fault there could silently put wrong registers into the word file. Please cover stepping back and forward through all three buttons' changes, the return to the EMCY row where a change was made, saving after an undo, and an empty history after a refused New and after reopening. Cancel should also be checked: it asks while a change remains and closes silently once everything is undone.

The opening comment describes what these tests are about: picking rows, the three buttons, OK and Cancel. Undo and Redo do not appear in it, and no test case uses them. Yet the window keeps a history of its changes, reachable through the public `history()` function of its base class, and its header says that Undo and Redo put back every mapping together with the EMCY row that was selected. That is a promise specific to this window, and nothing here would notice if it broke.

The gap matters because of what the history handles. An undo replaces the mappings of the whole table, not just the line on display. If it restored a wrong snapshot, the register list might still look plausible while another EMCY row had lost or gained a mapping. Pressing OK would then write that state to the word file. So I want checks on what the list shows after a step and also on what reaches the file.

I drive the history through `window.history()->undo()` and `redo()` rather than by sending Ctrl+Z. Key shortcuts depend on the window being active and on which widget holds the focus, and that would mix two questions in one case. The key bindings are declared as shared by every editor, so they are probably better tested at that level. What belongs to this file is which mappings and which EMCY row come back. Calling `undo()` needs the complete `QUndoStack` type, hence the extra include.

The first new case makes one change with each button. The file starts with registers 100 and 101 under one EMCY row. New adds 102, Modify turns 100 into 200, and Delete removes 101, which leaves 200 and 102. Going back, the list must read 200, 101, 102, then 100, 101, 102, and finally 100, 101. Going forward must give the same states in the opposite order, and both ends must report that no further step exists.

Register numbers alone would not prove that a Modify is undone properly, because the byte choices live in the same mapping. Register 100 starts with `Dati_Byte` 0x21, which means hi 2 and lo 1. The Modify chooses hi 5 and leaves lo at 1, so the new byte value is 0x51. After the undo, picking the first line must show 100 with 2 and 1, and after the redo it must show 200 with 5 and 1. A history that kept only the numbers would fail there.

The Delete step also tests position. It removes the mapping in the middle of three, so an undo that appended the mapping at the end would give 200, 102, 101 instead of 200, 101, 102. Comparing the full ordered vector catches that without any special check. The order matters to the user as well, because it is the order in which the mappings are listed and saved.

The second case concerns the selected EMCY row. I add 101 under the first row and 201 under the second, then pick the third row, whose list is empty. The first undo has to select the second row and show only 200, and the second undo has to select the first row and show only 100. Without the return to the changed row, the user would press Undo and see an unchanged empty list, with no hint of what had just been altered.

The same case then checks that a step back frees the register number. Numbers are unique across the whole table, so a leftover 201 would make a later New refuse it. After redoing both changes and undoing the last, I add 201 under the third row with hi 4. It has to be accepted without a message, and the stack must then have nothing to redo, since a new change replaces the branch that was undone.

That case ends with OK and compares the file's text. The expected document has 100 and 101 in the first group, 200 alone in the second and 201 in the third. The byte value for 101 is 0x12, from hi 1 and lo 2, and the value for 201 is 0x40. I give every EMCY row at least one mapping on purpose, so the comparison does not depend on how an empty group is written.

The third case joins the history to Cancel. With one added mapping left, Cancel must ask the discard question. `RecordingSink` answers "No" when no answer is queued, so the window stays visible and still lists 100 and 101. After an undo the table equals what the opening read, so the next Cancel must close the window without any message. The base class states that Cancel closes at once when nothing changed, and an undone change should count as no change. The file must also keep its original text.

Two smaller checks fit best into the existing cases. In the case for New, the first two presses are refused, one for the missing byte and one for the register text "abc". At present only their messages are compared. A refused press changes no mapping, so it should leave nothing to undo; otherwise the user would press Undo and see no effect. I check `canUndo()` right after those messages, before any accepted mapping exists.

The other is in the case for Modify and Delete, which cancels with a "Yes" and shows the window again. It goes on to check that 100 and 101 are back, but it says nothing about the history. If the old steps survived the reload, an undo would lay a snapshot from the discarded session over freshly read data. The base class says each opening starts with an empty history, so I check both directions directly after `window.show()`.

Three small fixture helpers keep the cases readable. `afterUndo` and `afterRedo` take one step and return the registers as listed, so each expectation reads as a state in a sequence. `expectMapping` picks a line and compares the field and both byte groups. I considered adding the EMCY row to the first two, but only one case cares about it, and there an explicit `selectedLine` check gives a clearer failure.

I leave one point without an expectation: whether a line of the register list stays selected after an undo. The header does not say, so a check would turn a guess into a requirement. The cases therefore pick a line afresh before reading its bytes. The opening comment needs a sentence about Undo and Redo so that it still describes the whole file, and no existing expectation has to change.

@@ -3,9 +3,10 @@
  * register mappings read from a second file. Picking an EMCY row fills the register list with that
  * row's mappings. Picking a mapping fills the number field and the Hi and Lo byte radio groups.
  * New, Modify and Delete edit the mappings of the selected EMCY row; OK writes the word file and
- * Cancel discards once the user agrees. The fixture finds widgets by object name and rewrites both
- * files before each opening. It drains the sink after steps, so each action's reports are checked
- * on their own.
+ * Cancel discards once the user agrees. Undo and Redo step through the mapping changes made since
+ * the opening and go back to the EMCY row each change was made under. The fixture finds widgets by
+ * object name and rewrites both files before each opening. It drains the sink after steps, so each
+ * action's reports are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 #include <tuple>
 
 #include "core/edit_session.h"
@@ -121,6 +123,23 @@
         choose("loByte", lo);
         typeInto(number, reg);
         press("newButton");
+    }
+
+    // One step back or forward in the window's history; returns the registers then listed.
+    std::vector<int> afterUndo() {
+        window.history()->undo();
+        return registers();
+    }
+    std::vector<int> afterRedo() {
+        window.history()->redo();
+        return registers();
+    }
+    // Picks a line of the register list and checks the field and both byte groups.
+    void expectMapping(int line, const char* reg, int hi, int lo) {
+        clickRow(registerList, line);
+        EXPECT_EQ(number->text(), reg);
+        EXPECT_EQ(chosen("hiByte"), hi);
+        EXPECT_EQ(chosen("loByte"), lo);
     }
 
     mk::test::TempDir dir;
@@ -220,6 +239,8 @@
     press("newButton");
     EXPECT_EQ(takeMessages(),
               (std::vector<std::string>{mk::kMsgSelectByte.data(), mk::kMsgRegisterRange.data()}));
+    // A refused New changes no mapping, so it leaves nothing to undo.
+    EXPECT_FALSE(window.history()->canUndo());
     // Both ends of 0 to 65535 are accepted, and one group left on None is allowed.
     newMapping(5, 0, "0");
     newMapping(0, 1, "65535");
@@ -297,6 +318,9 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{mk::kMsgDiscardChanges.data()});
     // This opening reloads the file, bringing back 101 and the original 200 and byte values.
     window.show();
+    // The steps of the discarded session are gone with it.
+    EXPECT_FALSE(window.history()->canUndo());
+    EXPECT_FALSE(window.history()->canRedo());
     clickRow(emcyList, 0);
     EXPECT_EQ(registers(), (std::vector<int>{100, 101}));
     // OK on the reloaded data rewrites the file with the same text.
@@ -304,6 +328,86 @@
     EXPECT_EQ(read_file(wordFile()), "<EMCY_Word><EMCY_ROW>" + dati(100, 1) + dati(101, 2) +
                                          "</EMCY_ROW><EMCY_ROW>" + dati(200, 3) +
                                          "</EMCY_ROW></EMCY_Word>");
+}
+
+TEST_F(WordWindow, UndoAndRedoStepThroughNewModifyAndDelete) {
+    open(emcyRows(1),
+         "<EMCY_Word><EMCY_ROW>" + dati(100, 0x21) + dati(101, 3) + "</EMCY_ROW></EMCY_Word>");
+    clickRow(emcyList, 0);
+    newMapping(0, 4, "102");
+    // Modify changes both the number and the Hi byte of the first mapping.
+    clickRow(registerList, 0);
+    choose("hiByte", 5);
+    typeInto(number, "200");
+    press("modifyButton");
+    // Delete removes the middle mapping, so Undo has to put it back between the other two.
+    clickRow(registerList, 1);
+    press("deleteButton");
+    EXPECT_EQ(registers(), (std::vector<int>{200, 102}));
+
+    EXPECT_EQ(afterUndo(), (std::vector<int>{200, 101, 102}));
+    EXPECT_EQ(afterUndo(), (std::vector<int>{100, 101, 102}));
+    expectMapping(0, "100", 2, 1);
+    EXPECT_EQ(afterUndo(), (std::vector<int>{100, 101}));
+    EXPECT_FALSE(window.history()->canUndo());
+
+    EXPECT_EQ(afterRedo(), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(afterRedo(), (std::vector<int>{200, 101, 102}));
+    expectMapping(0, "200", 5, 1);
+    EXPECT_EQ(afterRedo(), (std::vector<int>{200, 102}));
+    EXPECT_FALSE(window.history()->canRedo());
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(WordWindow, UndoGoesBackToTheChangedEmcyRowAndOkWritesWhatIsLeft) {
+    open(emcyRows(3), "<EMCY_Word><EMCY_ROW>" + dati(100, 1) + "</EMCY_ROW><EMCY_ROW>" +
+                          dati(200, 2) + "</EMCY_ROW></EMCY_Word>");
+    clickRow(emcyList, 0);
+    newMapping(1, 2, "101");
+    clickRow(emcyList, 1);
+    newMapping(3, 0, "201");
+    // The third EMCY row has no mapping; each step must leave it for the row that was changed.
+    clickRow(emcyList, 2);
+    EXPECT_TRUE(registers().empty());
+    EXPECT_EQ(afterUndo(), std::vector<int>{200});
+    EXPECT_EQ(mk::test::selectedLine(emcyList), 1);
+    EXPECT_EQ(afterUndo(), std::vector<int>{100});
+    EXPECT_EQ(mk::test::selectedLine(emcyList), 0);
+    EXPECT_EQ(afterRedo(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(mk::test::selectedLine(emcyList), 0);
+    EXPECT_EQ(afterRedo(), (std::vector<int>{200, 201}));
+    EXPECT_EQ(mk::test::selectedLine(emcyList), 1);
+
+    // Undoing the second New frees 201 for another EMCY row, and the new change ends the redo.
+    EXPECT_EQ(afterUndo(), std::vector<int>{200});
+    clickRow(emcyList, 2);
+    newMapping(4, 0, "201");
+    EXPECT_EQ(registers(), std::vector<int>{201});
+    EXPECT_FALSE(window.history()->canRedo());
+    window.BitBtn1Click();
+    EXPECT_EQ(read_file(wordFile()), "<EMCY_Word><EMCY_ROW>" + dati(100, 1) + dati(101, 0x12) +
+                                         "</EMCY_ROW><EMCY_ROW>" + dati(200, 2) +
+                                         "</EMCY_ROW><EMCY_ROW>" + dati(201, 0x40) +
+                                         "</EMCY_ROW></EMCY_Word>");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(WordWindow, CancelAsksOnlyWhileAChangeIsLeft) {
+    const std::string word = "<EMCY_Word><EMCY_ROW>" + dati(100, 1) + "</EMCY_ROW></EMCY_Word>";
+    open(emcyRows(1), word);
+    clickRow(emcyList, 0);
+    newMapping(2, 0, "101");
+    // With no answer queued the sink says "No", which keeps the window and the new mapping.
+    window.BitBtn2Click();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{mk::kMsgDiscardChanges.data()});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(registers(), (std::vector<int>{100, 101}));
+    // Once the change is undone the table is as it was read, so Cancel closes without asking.
+    EXPECT_EQ(afterUndo(), std::vector<int>{100});
+    window.BitBtn2Click();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(read_file(wordFile()), word);
 }
 
 TEST_F(WordWindow, WordFileReadInPartIsReportedAndOkLeavesItAlone) {
